The tests do not call the byte-array integer functions or the scaled GetBuf readers directly. They also never check that GetBufFloat and GetBufDouble return the default for a NaN. A mistake in byte order, sign, index handling or the not-available code would show only indirectly, through tN2kMsg. Please cover the 2-, 3-, 4- and 8-byte integer writers and readers, and the scaled readers of 1, 2, 3, 4 and 8 bytes. Use plain values from a start index other than 0, and check that the scaled readers return the caller's default for the not-available code. Existing checks must stay as they are.

The file comment says the tests cover the scaled-number writers and readers together with their SetBuf/GetBuf byte-array counterparts. That promise is only partly kept. On the reading side, the direct calls are to GetBufFloat and GetBufDouble. The integer functions, from SetBuf2ByteInt to GetBuf8ByteUInt, and the eight scaled GetBuf readers have no direct call, although they are declared as functions in their own right.

The message operations are built on these array functions, so the tN2kMsg tables probably exercise many of them already. That is still weaker than a direct check. The loop that runs the ReadCase table goes through c.read on a message, so a failure there does not say whether the message layer or the array function is wrong. Code that calls a GetBuf function on a plain buffer also depends on its own contract: no bounds check, the index advanced by the width, and the caller's default for the N/A code.

The start index matters as well. A function that always touched buf[0], yet still advanced its index, could pass a test that starts at 0. I therefore start both new tests at index 1, behind a 0x55 filler byte. A one-byte scaled reader that ignored its index would then decode 0x55 at precision 0.5 as 42.5, which matches neither the expected value nor the default.

For the integers I chain the calls instead of building a table. One buffer of 21 bytes is filled with 0x55, and five writers append 2, 2, 3, 4 and 8 bytes from index 1, so the index must end at 20. Comparing the whole buffer as hex covers the byte order and also shows that the first and last bytes are still 0x55. The five integer readers then walk over the same bytes. The chain checks that each function leaves the index exactly where the next one needs it.

The 3-byte integers need some care. SetBuf3ByteInt takes a signed value, but the only 3-byte integer reader is GetBuf3ByteUInt. Writing -2 gives FE FF FF, and reading that back gives 0xFFFFFE, not -2. The test expects the unsigned raw value, which is what the declared return type implies. The sign extension of a 3-byte field belongs to GetBuf3ByteDouble, so the scaled test covers it.

The eight scaled readers share one signature: precision, index, buffer, default. A table can therefore hold plain function pointers, and it needs no lambda per row as ReadCase does. Adding a member to ReadCase would be the other obvious way, but that means changing the scaled message rows, and the member would stay empty in the integer ones, which have no N/A default. A small separate BufReadCase keeps the message table as it is and carries one plain field and one N/A field per reader.

Each row is laid out as the filler byte, the plain field and then the N/A field, and the reader runs twice with the same index. For GetBuf3ByteDouble the plain field is FE FF FF. Its raw value is -2, so precision 0.5 must give -1. A reader that forgot the sign would return 8388607 instead. The second read meets FF FF 7F and must return the default, -7, and the index must then equal the size of the data. Today neither of these reads happens on a byte array.

The plain values are chosen so that exact comparison is safe. A precision of 0.5 only halves the raw code, and every result in the table is exact in a double. The unsigned rows use the code just below N/A, so FE FF read by GetBuf2ByteUDouble must give 32767. That also pins that a reader turns the N/A code alone into the default and passes the out-of-range code through as a number, as the message readers are expected to do.

NaN is the remaining gap in the floating-point readers. The present lines round-trip -2.5 through SetBufDouble and GetBufDouble, but a NaN is a different bit pattern from the N/A code, and the declarations promise the default for both. I write the NaN patterns as literal bytes, so the check does not depend on what SetBufDouble does with a NaN. The double comes first and the float follows it, so the index must end at 12.

None of this needs a new include or a change to an existing expectation. The file comment gains a sentence on why these tests start at index 1, because the reason for the odd start is easy to miss. The expected results follow from the declared contract of the functions, so these checks should pass with the program as it stands. If one fails, it points at a single array function by name or at one short chain.

@@ -4,7 +4,9 @@
  * bounds that stop reads and writes at DataLen and at the MaxDataLen capacity, the header rules of
  * construction and reset, and the millisecond clock. Most tests are tables of cases run against a
  * fresh message built by WithData or default construction. Results are compared as hex strings so
- * a failure prints both byte dumps. Tests that stamp times install a FakeClock first, so MsgTime
+ * a failure prints both byte dumps. The direct tests of the byte-array integers and scaled readers
+ * start at index 1, so a function that ignores its index fails. Tests that stamp times install a
+ * FakeClock first, so MsgTime
  * and N2kMillis64 read fake time.
  */
 #include "nmea2000/stack/N2kMsg.h"
@@ -198,6 +200,33 @@
     EXPECT_EQ(Hex(Of(message)), Hex({0xFE, 0x7F, 0xFE, 0x7F}));
 }
 
+// The integers are chained through one buffer, first written and then read back, so each call must
+// leave the index where the next field starts.
+TEST(N2kMsgTest, ByteArrayIntegersAreLittleEndianAtTheIndex)
+{
+    // One filler byte, 2+2+3+4+8 = 19 bytes of fields, one filler byte.
+    unsigned char buf[21];
+    std::memset(buf, 0x55, sizeof buf);
+    int index = 1;
+    SetBuf2ByteInt(-2, index, buf);
+    SetBuf2ByteUInt(0x1234, index, buf);
+    SetBuf3ByteInt(-2, index, buf);
+    SetBuf4ByteUInt(0x12345678, index, buf);
+    SetBufUInt64(0x0102030405060708ULL, index, buf);
+    EXPECT_EQ(index, 20);
+    EXPECT_EQ(Hex(Bytes(buf, buf + sizeof buf)), Hex({0x55, 0xFE, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x78, 0x56, 0x34,
+                                                      0x12, 8, 7, 6, 5, 4, 3, 2, 1, 0x55}));
+
+    index = 1;
+    EXPECT_EQ(GetBuf2ByteInt(index, buf), -2);
+    EXPECT_EQ(GetBuf2ByteUInt(index, buf), 0x1234);
+    // The 3-byte reader is unsigned, so the -2 comes back as its raw code.
+    EXPECT_EQ(GetBuf3ByteUInt(index, buf), 0xFFFFFEu);
+    EXPECT_EQ(GetBuf4ByteUInt(index, buf), 0x12345678u);
+    EXPECT_EQ(GetBuf8ByteUInt(index, buf), 0x0102030405060708ULL);
+    EXPECT_EQ(index, 20);
+}
+
 // The byte-array writers treat N2kDoubleNA as an ordinary number, so the 2-byte ones give the
 // out-of-range code rather than the N/A code. The float and double writers copy the value's bits.
 // The buffer holds 2+2+4+8+4 = 20 bytes.
@@ -226,6 +255,13 @@
     index = 0;
     EXPECT_EQ(GetBufDouble(index, real), -2.5);
     EXPECT_EQ(index, 8);
+
+    // A NaN is not the N/A code, yet it gives the default too. The double comes first, then the float.
+    const unsigned char notANumber[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 0, 0, 0xC0, 0x7F};
+    index = 0;
+    EXPECT_EQ(GetBufDouble(index, notANumber, 4.0), 4.0);
+    EXPECT_EQ(GetBufFloat(index, notANumber, 3.0f), 3.0f);
+    EXPECT_EQ(index, 12);
 }
 
 // advance is the number of bytes the read must consume, checked even when the default comes back.
@@ -235,6 +271,15 @@
     std::function<double(const tN2kMsg&, int&)> read;
     double expected;
     int advance;
+};
+
+// A scaled byte-array reader with a plain field, its value at precision 0.5, and its N/A code.
+struct BufReadCase {
+    const char* name;
+    double (*read)(double, int&, const unsigned char*, double);
+    Bytes field;
+    double expected;
+    Bytes notAvailable;
 };
 
 // Each reader multiplies the raw code by the precision and returns def for the type's N/A code.
@@ -297,6 +342,32 @@
     }
 }
 
+TEST(N2kMsgTest, ByteArrayScaledReadersDecodeAtTheIndex)
+{
+    const double def = -7.0;
+    const BufReadCase cases[] = {
+        {"1S", GetBuf1ByteDouble, {0xFE}, -1, {0x7F}},
+        {"1U", GetBuf1ByteUDouble, {0xFE}, 127, {0xFF}},
+        {"2S", GetBuf2ByteDouble, {0x00, 0x80}, -16384, {0xFF, 0x7F}},
+        {"2U", GetBuf2ByteUDouble, {0xFE, 0xFF}, 32767, {0xFF, 0xFF}},
+        {"3S", GetBuf3ByteDouble, {0xFE, 0xFF, 0xFF}, -1, {0xFF, 0xFF, 0x7F}},
+        {"4S", GetBuf4ByteDouble, {0x00, 0x00, 0x00, 0x80}, -1073741824.0, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"4U", GetBuf4ByteUDouble, {0xFE, 0xFF, 0xFF, 0xFF}, 2147483647.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"8S", GetBuf8ByteDouble, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        // One filler byte, the plain field, then the N/A field, read with one running index.
+        Bytes data{0x55};
+        data.insert(data.end(), c.field.begin(), c.field.end());
+        data.insert(data.end(), c.notAvailable.begin(), c.notAvailable.end());
+        int index = 1;
+        EXPECT_EQ(c.read(0.5, index, data.data(), def), c.expected) << c.name;
+        EXPECT_EQ(c.read(0.5, index, data.data(), def), def) << c.name;
+        EXPECT_EQ(index, static_cast<int>(data.size())) << c.name;
+    }
+}
+
 // Every reader at a position where its width no longer fits: the default, and
 // Index where it was. DataLen is only a claim and may be 255 or negative.
 TEST(N2kMsgTest, ReadersRefuseOutsideTheDataAndKeepIndex)
